The LV2 UI idle test checks that nothing of the plug-in's wakes between blocks only once: for a single instance, after its editor has been opened and closed twice. A wake-up source that starts with the instance, one that a second opening happens to clear, or one left behind when two instances have their editors open together would go unnoticed. Please check for quiet before the first editor opens and after each time the editors have closed, and cover two instances whose editors close one after the other. A failure should say at which moment the wake-ups happened.

The present test makes one instance, loads the UI from the same binary, and opens and closes the editor twice, with 45 idle calls 33 ms apart in each round. Only after the second closing does it count the wake-ups of the other threads over 3 seconds. It then expects that no thread whose name starts with "Halvane" woke, that at most one thread woke at all, and that this thread woke at most 33 times.

Those expectations are sound, but they are applied at one moment only. The claim behind them is broader: with no editor open, nothing of the plug-in's wakes. That claim also covers an instance whose editor has never been opened, the pause between two openings, and a session with more than one instance. None of these three situations is measured today.

The pause between openings is the easiest gap to demonstrate. Suppose the first closing leaves a timer running, and the second opening reuses that timer and stops it correctly when it closes. The present test runs both rounds back to back, measures after the second, sees a quiet process and passes. With a measurement after each round, the first one sees the timer's callbacks on top of the clock's wake-ups and fails.

The state before the first editor matters for a different reason. A user who loads a project and opens no window at all pays for whatever the instance itself starts. Today such a source would probably still be caught after the second closing, but the message would say "with the editor closed" and send the reader to the editor's teardown, which is the wrong place to look.

Two instances matter because the framework probably shares its timer thread and its message handling between every editor in the process. Closing one editor while another is still being driven is the point where shared state is easiest to get wrong: the first closing must not break the second editor, and the last closing must release everything. One instance on its own cannot exercise that.

I consider simply copying the test body for the two-instance case, but the body is mostly setup: loading the library, finding the descriptor, building the features. Two copies would drift apart. I prefer one function that takes the number of tracks and the number of rounds, and two short tests that call it. The existing test keeps its name and becomes one track with two rounds, so any filter that selects it still works; the new case is two tracks with one round.

The function stays a void function so that the existing ASSERT checks keep working as they are, since those macros return from the function that contains them. A test fixture would be another home for the setup, but a suite may not mix plain tests with fixture tests, and other sources of the same program may already use the suite name Lv2Ui. Keeping TEST avoids that question altogether.

Each track holds its window, its instance and its open editor. The windows have to be separate, because each editor embeds itself in the parent it is given. UiHost currently takes a LilvHost and stores it as world, but its constructor needs only the display to make the window. Dropping that argument lets a vector of tracks build their windows directly. The vector is created at its final size and never grows, so it does not matter that UiHost cannot be copied.

Lifetimes deserve care. The tracks must still exist when the instances are freed and the library is closed, so the parent windows go away last, as they do now. The window manager atoms move to the start of the function, before any window or instance exists. WindowManagerAtoms is meant to be created first in every window test, and now that the process is also measured before any editor opens, creating it at the start is the simplest way to respect that.

The closing loop can serve both cases without a special branch. For each track in turn, it makes 45 idle passes over every editor that is still open, then closes that track's editor and clears its handle. With one track this is exactly the present sequence: 45 calls and a close. With two tracks, both editors are driven for 45 passes, the first closes, the second is driven for another 45 passes, and then it closes too. Clearing the handle matters because an idle call on a closed editor would be a fault in the test itself.

The measurement before the first editor needs a short allowance. A thread that has only just been created may wake a few times before it reaches its long sleep, and that says nothing about the idle state. I wait 500 ms before that first measurement. The measurements after closing get no such allowance, because the present one has none and I do not want to loosen it.

The limits fit the new moments unchanged. The existing comment explains that JUCE's timer thread may run its 100 ms clock from the first editor in JUCE 7 and from the first instance in JUCE 8. Before any editor that means either no thread awake or one, with about 30 wake-ups in 3 seconds, so the limits of 1 and 33 both hold. With two instances I expect the same single timer thread, because it belongs to the process and not to an instance.

The failure text has to carry the moment, otherwise several measurements in one test are hard to tell apart. Take a timer left behind by the first closing only. Today the test passes and prints nothing. With the check after each round, the failure reads "wake-ups in 3 s after round 1 of the editors:" followed by the list of threads, and the message about a thread named "Halvane" ends with the same moment.

The cost is time. The deliberate sleeps of the present test add up to two rounds of 1485 ms plus 3 seconds, so just under 6 seconds. The one-track case will sleep about 12.5 seconds, with three measurements, and the two-track case about 9.5 seconds, with two. I find that acceptable for a test whose subject is what happens while nothing is going on, and I would rather not shorten the 3-second window, because the limit of 33 is tied to it.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's UI as a host opens and closes it (the editor in a window of the host's, driven
-// by the host's idle calls), and what the process does afterwards between blocks: with no UI open,
-// nothing of the plug-in's wakes up. Needs a display (tests/support/run-with-xvfb.sh).
+// by the host's idle calls), and what the process does between blocks with no UI open, before the
+// first editor and each time the editors have closed: nothing of the plug-in's wakes up. Needs a
+// display (tests/support/run-with-xvfb.sh).
 #include "tests/lv2/LilvWorld.h"
 
 #include <lv2/instance-access/instance-access.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,11 +76,15 @@
     return out.str();
 }
 
-/** A host's window for the UI and the features a host offers it. */
+/** Checks that nothing of the plug-in's wakes while no editor is open and no block runs; when names
+    the moment in the messages. */
+void expectNothingOfOursWakes (const std::string& when);
+
+/** A host's window for an editor. */
 class UiHost
 {
 public:
-    explicit UiHost (LilvHost& w) : world (w)
+    UiHost()
     {
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
@@ -97,19 +103,32 @@
     UiHost (const UiHost&) = delete;
     UiHost& operator= (const UiHost&) = delete;
 
-    LilvHost& world;
     Display* display = nullptr;
     Window parent = 0;
 };
-} // namespace
-
-TEST (Lv2Ui, AfterTheEditorClosedNothingOfOursWakesBetweenBlocks)
+
+/** A track of the host's: the window for its editor, its instance, and the editor while open. */
+struct Track
+{
+    UiHost window;
+    LilvInstance* instance = nullptr;
+    LV2UI_Handle editor = nullptr;
+};
+
+/** A host that opens the editors of all its tracks and closes them one at a time, a number of
+    rounds over: nothing of ours wakes before the first round, nor after any of them. */
+void checkWakeUpsAroundEditors (std::size_t numTracks, int rounds)
 {
     LilvHost w;
+    const halvane::test::WindowManagerAtoms atoms;
     LV2_Feature mapFeature { LV2_URID__map, w.map() };
     const LV2_Feature* pluginFeatures[] = { &mapFeature, nullptr };
-    LilvInstance* instance = lilv_plugin_instantiate (w.plugin(), 48000.0, pluginFeatures);
-    ASSERT_NE (instance, nullptr);
+    std::vector<Track> tracks (numTracks);   // the windows outlive the instances and the library
+    for (auto& track : tracks)
+    {
+        track.instance = lilv_plugin_instantiate (w.plugin(), 48000.0, pluginFeatures);
+        ASSERT_NE (track.instance, nullptr);
+    }
 
     // The UI from the same binary, as a host loads it.
     const Uis uis (lilv_plugin_get_uis (w.plugin()));
@@ -124,48 +143,76 @@
     const LV2UI_Descriptor* descriptor = descriptorOf (0);
     ASSERT_NE (descriptor, nullptr);
 
-    const halvane::test::WindowManagerAtoms atoms;
-    UiHost host (w);
-    LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
-    LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (host.parent) };
-    const LV2_Feature* uiFeatures[] = { &mapFeature, &instanceAccess, &parentFeature, nullptr };
-
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    // Opened, shown for a while (its timer, its first paints), and closed, twice over.
-    for (int round = 0; round < 2; ++round)
-    {
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = descriptor->instantiate (
-            descriptor, halvane::lv2::kPluginUri, "", [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
-            &widget, uiFeatures);
-        ASSERT_NE (handle, nullptr);
-        EXPECT_NE (widget, nullptr);
-        for (int tick = 0; tick < 45; ++tick)
-        {
-            idle->idle (handle);
-            std::this_thread::sleep_for (std::chrono::milliseconds (33));
-        }
-        descriptor->cleanup (handle);
-    }
-
+    // A thread that has only just started may wake a few times before it settles.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    expectNothingOfOursWakes ("before the first editor");
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (auto& track : tracks)
+        {
+            LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (track.instance) };
+            LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (track.window.parent) };
+            const LV2_Feature* uiFeatures[] = { &mapFeature, &instanceAccess, &parentFeature, nullptr };
+            LV2UI_Widget widget = nullptr;
+            track.editor = descriptor->instantiate (
+                descriptor, halvane::lv2::kPluginUri, "", [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
+                &widget, uiFeatures);
+            ASSERT_NE (track.editor, nullptr);
+            EXPECT_NE (widget, nullptr);
+        }
+
+        // Shown for a while (their timers, their first paints) before each one closes.
+        for (auto& track : tracks)
+        {
+            for (int tick = 0; tick < 45; ++tick)
+            {
+                for (const auto& shown : tracks)
+                    if (shown.editor != nullptr)
+                        idle->idle (shown.editor);
+                std::this_thread::sleep_for (std::chrono::milliseconds (33));
+            }
+            descriptor->cleanup (track.editor);
+            track.editor = nullptr;
+        }
+        expectNothingOfOursWakes ("after round " + std::to_string (round + 1) + " of the editors");
+    }
+
+    for (auto& track : tracks)
+        lilv_instance_free (track.instance);
+    dlclose (library);
+}
+
+void expectNothingOfOursWakes (const std::string& when)
+{
     // The host runs no blocks (a stopped engine or a bypassed track): no thread of the plug-in's
     // wakes, no timer runs and no message is posted. The one thread that may wake is JUCE's timer
     // thread, which keeps its clock up to date every 100 ms once it runs (JUCE 7: from the first
     // editor; JUCE 8: from the first instance); a timer left running would add its callbacks to it.
-    const auto closed = wakeUpsOver (std::chrono::milliseconds (3000));
+    const auto wakeUps = wakeUpsOver (std::chrono::milliseconds (3000));
     long awake = 0, mostWakeUps = 0;
-    for (const auto& [tid, thread] : closed)
+    for (const auto& [tid, thread] : wakeUps)
         if (thread.second > 0)
         {
             ++awake;
             mostWakeUps = std::max (mostWakeUps, thread.second);
-            EXPECT_NE (thread.first.rfind ("Halvane", 0), 0u) << thread.first << " woke " << thread.second << " times";
-        }
-    EXPECT_LE (awake, 1) << "wake-ups in 3 s with the editor closed:\n" << describe (closed);
-    EXPECT_LE (mostWakeUps, 33) << "wake-ups in 3 s with the editor closed:\n" << describe (closed);
-
-    lilv_instance_free (instance);
-    dlclose (library);
-}
+            EXPECT_NE (thread.first.rfind ("Halvane", 0), 0u) << thread.first << " woke " << thread.second << " times " << when;
+        }
+    EXPECT_LE (awake, 1) << "wake-ups in 3 s " << when << ":\n" << describe (wakeUps);
+    EXPECT_LE (mostWakeUps, 33) << "wake-ups in 3 s " << when << ":\n" << describe (wakeUps);
+}
+} // namespace
+
+TEST (Lv2Ui, AfterTheEditorClosedNothingOfOursWakesBetweenBlocks)
+{
+    checkWakeUpsAroundEditors (1, 2);
+}
+
+// The second editor is still driven after the first has closed.
+TEST (Lv2Ui, AfterTheEditorsOfTwoInstancesClosedNothingOfOursWakesBetweenBlocks)
+{
+    checkWakeUpsAroundEditors (2, 1);
+}
